The random comparison of ScanPages with the byte-by-byte reference scans each download once, on a fresh table. A real download is scanned again on the same table every time a repeat reply has been appended, and the random rounds check none of that. They also never compare firstBadPage. Please let the random rounds go on over growing downloads with good, bad and cut replies, including pages that get passed over. Please also pin down a download first scanned when only its start has arrived, and a repaired page that receives a bad block later.

The random test builds a buffer, creates one PageTable and one ReferenceTable, calls ScanPages and scan once each, and compares the records. Then the round ends and both tables are thrown away. Everything it proves is therefore about the first scan of an empty table.

That is not how the table is used. ScanPages takes the whole received download with the repeat replies appended after the end markers, and it returns the page to ask for again. The normal life of a table is therefore a series of scans over a buffer that keeps growing. State that outlives a scan matters there: the stored records, the last page number, and the rule that a page's first block in a scan starts its SeenCount again.

The reference is nearly ready for this. Its scan begins by resetting metInThisScan and leaves the other vectors alone, so a second call on the same object already models a rescan. What is missing is a test that makes the second call. I only extend the comment above the struct, because keeping records between scans now becomes something the test relies on.

The reference also lacks a counterpart to firstBadPage. The loop at the end of scan skips a page whose seen value has reached 3, which is right for the page to ask for but wrong for the question whether the download is still bad. I move that loop into a member, firstBad, with a flag that says whether pages at the limit are skipped. The scan passes true, and the comparison with firstBadPage uses the default.

An example shows the difference. Suppose last is 3, page 0 is good, page 1 is bad with seen at 3, and page 2 was never met, so its seen is -1. The present loop returns 2, and firstBad(true) returns the same 2. Plain firstBad() returns 1, because page 1 is still bad even though nobody asks for it any more. Today the random test has no way to express that second answer.

For the rounds themselves, I let each one run up to six scans on the same pair of tables. After a scan that does not throw, a reply is appended for the page just asked for, or for any of the pages 0 to 11 when the scan returns -1. One reply in three carries a good checksum, and about one in four is cut short. Six scans leave room for five replies, which is enough for a page that was missing at first to collect four bad blocks and be passed over.

Consider a round whose first scan returns 1 because page 1 has a single bad block. Today the test compares a SeenCount of 0 and moves on to the next round. With the new loop, three bad replies in a row, each recognised as a block, bring the count to 1, 2 and 3 in the following scans. At 3 the scan must return some later page or -1, while firstBadPage must still return 1. Each of those steps is compared with the reference.

The replies get their own generator with a different seed instead of more calls to pick. Drawing from random inside the scan loop would shift every later download, and the existing bounds on failures would then rest on a different set of buffers. With a separate generator the first scan of every round sees exactly the buffer it sees now, so the variety already covered is kept and the later scans come on top.

A scan that throws ends the round. The bad number stays in the buffer, so a later scan would almost always stop at the same place and add little. The declared contract only says that the records of the blocks before the failure stay updated, and those are compared before the round is left. A throw in a later scan counts towards failures like any other. It should be rare, because the replies are ordinary blocks and can only cause one where they run into a marker or header left unfinished at the end.

The two try blocks with their flags would have to be repeated in a deeper loop. I fold them into a small lambda that returns an optional, empty when the scan threw ConversionError. Comparing two optionals checks in a single assertion that both sides threw or neither did, and that the results match, so nothing is loosened. It needs the optional header, which becomes one more include.

The record comparison moves to a function, compareTables, since it now runs after every scan. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The round and scan numbers go on the outer message and the page number on the inner ones, so a failure can still be located.

Random rounds are only worth something if they reach the interesting states. The test already demands that failures lie above 10 and below 390. I add a count of scans in which the page asked for differs from the first bad page, which happens exactly when a page has been passed over, and require more than 10 of them. Most replies are bad and six scans are allowed, so I expect that bound to be met with a good margin.

Two situations deserve fixed cases besides. The first is a download scanned when only its start has arrived. I try each cut from one byte up to the full length, so that the cut also falls inside blocks, inside markers and between an escape byte and its code. The scan of the complete buffer must then return -1, with a last page number of 2, the right data and a SeenCount of 0 for pages 0 to 2. A block stored half full by the earlier scan must leave no trace.

The second is a page that was repaired and then receives another bad block. The existing repeat test stops once page 1 holds the repeated data with a SeenCount of 1. I append one more bad block and expect the scan to return 1 again, ChecksumOk to be false, the data to be that of the latest block, and SeenCount to be 2. The reference stores blocks in the same way, with the later one winning, so this only states the rule where a reader can find it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -123,6 +124,22 @@
     }
     EXPECT_FALSE(table.record(1).ChecksumOk);
     EXPECT_TRUE(sameData(table.record(1), pageData(1)));
+}
+
+// A download may be scanned before all of it has come. Wherever the cut falls, even between an
+// escape byte and its code, the scan of the whole download afterwards finds every page good.
+TEST(ScanPages, WholeDownloadAfterAScanOfItsStart) {
+    const std::string whole = download({block(0), block(1), block(2)}, 2);
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        PageTable table;
+        table.ScanPages(whole.substr(0, cut));
+        ASSERT_EQ(table.ScanPages(whole), -1) << cut;
+        ASSERT_EQ(table.lastPageNumber(), 2) << cut;
+        for (int page : {0, 1, 2}) {
+            ASSERT_TRUE(sameData(table.record(page), pageData(page))) << cut << " page " << page;
+            ASSERT_EQ(table.record(page).SeenCount, 0) << cut << " page " << page;
+        }
+    }
 }
 
 // Pages bad in the first transfer are asked for one after another, each answered by a good repeat:
@@ -296,6 +313,12 @@
     EXPECT_TRUE(sameData(table.record(2), pageData(2)));
     EXPECT_EQ(table.record(2).SeenCount, 0);
     EXPECT_EQ(table.lastPageNumber(), 2);
+    // The record is the latest block's, not the best one's: a bad block makes the page bad again.
+    buffer += EscapeText(block(1, false));
+    EXPECT_EQ(table.ScanPages(buffer), 1);
+    EXPECT_FALSE(table.record(1).ChecksumOk);
+    EXPECT_TRUE(sameData(table.record(1), pageData(1)));
+    EXPECT_EQ(table.record(1).SeenCount, 2);
 }
 
 // The session asks for the same page a third time only to give up: a page that stays bad must
@@ -399,6 +422,7 @@
 }
 
 // The scan byte by byte, as plainly as it can be written, to hold the sixteen-byte scan against.
+// Like the table, it keeps its records and the last page number from one scan to the next.
 struct ReferenceTable {
     std::vector<std::string> data = std::vector<std::string>(1024, std::string(256, '\xFF'));
     std::vector<bool> ok = std::vector<bool>(1024, false);
@@ -452,6 +476,16 @@
             }
         }
         return d;
+    }
+
+    // The first bad page up to the last page number, or -1; askable leaves out the pages met too
+    // often to be asked for again.
+    int firstBad(bool askable = false) const {
+        for (int p = 0; p <= std::min(last, 1023); ++p) {
+            const std::size_t u = static_cast<std::size_t>(p);
+            if (!ok[u] && !(askable && seen[u] >= 3)) return p;
+        }
+        return -1;
     }
 
     int scan(const std::string& buffer) {
@@ -482,16 +516,36 @@
                 h = i;
             }
         }
-        for (int p = 0; p <= std::min(last, 1023); ++p)
-            if (!ok[static_cast<std::size_t>(p)] && seen[static_cast<std::size_t>(p)] < 3) return p;
-        return -1;
+        return firstBad(true);
     }
 };
+
+void compareTables(const PageTable& table, const ReferenceTable& reference) {
+    ASSERT_EQ(table.lastPageNumber(), reference.last);
+    ASSERT_EQ(table.firstBadPage(), reference.firstBad());
+    for (std::size_t p = 0; p < 1024; ++p) {
+        const PageRec& rec = table.record(static_cast<int>(p));
+        ASSERT_TRUE(sameData(rec, reference.data[p])) << "page " << p;
+        ASSERT_EQ(rec.ChecksumOk, reference.ok[p]) << "page " << p;
+        ASSERT_EQ(rec.Checksum, reference.checksum[p]) << "page " << p;
+        ASSERT_EQ(rec.PageNo, reference.pageNo[p]) << "page " << p;
+        ASSERT_EQ(rec.SeenCount, reference.seen[p]) << "page " << p;
+    }
+}
 
 TEST(ScanPages, AgreesWithAByteByByteScanOnRandomDownloads) {
     std::mt19937 random(11);
+    std::mt19937 replies(12); // apart, so that the replies do not change the downloads
     auto pick = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
-    int failures = 0;
+    // What a scan returns, or nothing when it throws.
+    auto resultOf = [](auto&& scan) -> std::optional<int> {
+        try {
+            return scan();
+        } catch (const ConversionError&) {
+            return std::nullopt;
+        }
+    };
+    int failures = 0, passedOver = 0;
     for (int round = 0; round < 400; ++round) {
         std::string plain;
         const unsigned pieces = 1 + pick(40);
@@ -535,32 +589,26 @@
 
         PageTable table;
         ReferenceTable reference;
-        int expected = -2, got = -2;
-        bool expectedThrow = false, gotThrow = false;
-        try {
-            expected = reference.scan(buffer);
-        } catch (const ConversionError&) {
-            expectedThrow = true;
+        // The same table scans the download again after each reply appended to it.
+        for (int scan = 1; scan <= 6; ++scan) {
+            const std::string where = "round " + std::to_string(round) + " scan " + std::to_string(scan);
+            const std::optional<int> expected = resultOf([&] { return reference.scan(buffer); });
+            const std::optional<int> got = resultOf([&] { return table.ScanPages(buffer); });
+            ASSERT_EQ(got, expected) << where;
+            ASSERT_NO_FATAL_FAILURE(compareTables(table, reference)) << where;
+            if (!expected) {
+                ++failures;
+                break;
+            }
+            passedOver += reference.firstBad() != *expected;
+            // The page asked for, or any page when none is, comes good, bad or cut short.
+            const int page = *expected >= 0 ? *expected : static_cast<int>(replies() % 12);
+            const std::string reply = block(page, replies() % 3 == 0);
+            buffer += EscapeText(replies() % 4 ? reply : reply.substr(0, replies() % 261));
         }
-        try {
-            got = table.ScanPages(buffer);
-        } catch (const ConversionError&) {
-            gotThrow = true;
-        }
-        failures += expectedThrow;
-        ASSERT_EQ(gotThrow, expectedThrow) << round;
-        ASSERT_EQ(got, expected) << round;
-        ASSERT_EQ(table.lastPageNumber(), reference.last) << round;
-        for (std::size_t p = 0; p < 1024; ++p) {
-            const PageRec& rec = table.record(static_cast<int>(p));
-            ASSERT_TRUE(sameData(rec, reference.data[p])) << round << " page " << p;
-            ASSERT_EQ(rec.ChecksumOk, reference.ok[p]) << round << " page " << p;
-            ASSERT_EQ(rec.Checksum, reference.checksum[p]) << round << " page " << p;
-            ASSERT_EQ(rec.PageNo, reference.pageNo[p]) << round << " page " << p;
-            ASSERT_EQ(rec.SeenCount, reference.seen[p]) << round << " page " << p;
-        }
-    }
-    // Both kinds of run were met.
+    }
+    // Pages passed over while bad were met, and so were both kinds of run.
+    EXPECT_GT(passedOver, 10);
     EXPECT_GT(failures, 10);
     EXPECT_LT(failures, 390);
 }
